The row-wise, large split and data-at-execution parameter array tests check mainly the statement text that reaches the server. None of them looks at the status the driver reports for each set, and the row-wise and data-at-execution ones ignore the processed count too. An application relies on those statuses to learn which rows went in. Please have these three tests check the status of every set and the processed count. Please also cover a once-per-set UPDATE whose last set fails on the server, followed by a clean run of the same array.

When an application sends an array of parameters, the return code alone does not tell it which sets worked. That information is in the status array and in the processed count, which the driver writes through pointers set with SQL_ATTR_PARAM_STATUS_PTR and SQL_ATTR_PARAMS_PROCESSED_PTR. Three array tests here leave most of that output unexamined. The header of the parameter code says that spk_execute_params fills the status array and the processed count, so the promise exists and deserves a check on each of these routes.

The row-wise test sets the bind type, the offset and a set size of 3, and compares the texts in c.executed() with want. It gives the driver neither a status pointer nor a count pointer. The data-at-execution array test does the same with its three rows. The large test goes one step further: it sets SQL_ATTR_PARAMS_PROCESSED_PTR and expects the count to equal n, but it has no status array either.

The consequence is easy to show. Suppose the driver sends all three UPDATE texts correctly but writes no status at all. Under the present lines, the row-wise test passes, because want matches and nothing else is asked. With a three-entry status array prefilled with 99, the same driver leaves {99, 99, 99}, which differs from three times SQL_PARAM_SUCCESS, and the test fails.

The value placed in the array beforehand matters. SQL_PARAM_SUCCESS is 0 in the ODBC headers, so a zero-initialised array would look like complete success even if the driver never touched it. I therefore fill every entry with 99, which is no status code, and start the processed count at the same value. None of the tests expects 99 sets, so that number cannot be mistaken for a real count.

The setup is the same three attributes each time: the set size, the status pointer and the count pointer. I put them in a small struct, SetReport, that owns the array and the count and has an attach function for a statement. The set size comes from the length of the status array, so the two cannot disagree. That is worth having, because a status array shorter than the set size would let the driver write past its end.

The alternative is to declare a raw array and a count in each test and repeat the SQLSetStmtAttr calls. That would work, but the large test needs 3000 entries and so a vector anyway, and the prefill would have to be written out again each time. The calls inside attach use EXPECT_EQ rather than ASSERT_EQ. A fatal failure inside a helper only returns from the helper, so ASSERT_EQ would promise a stop that does not happen in the test itself.

I compare whole vectors instead of single elements. A check on selected entries can miss a set in the middle, while one comparison against a Statuses value covers every entry, and googletest prints both sides when they differ. For the 3000-set case the printed output is shortened, but the failure is still clear and the expected value is a single expression.

The row-wise case has one property of its own. The bind type and the offset move the addresses of the bound data, and they must not move the status entries. The offset is sizeof(Row), so sets 0 to 2 read rows 1 to 3, yet their outcomes belong at entries 0 to 2. If the driver applied the offset or the row size to the status pointer, some entries would still hold 99, and the new comparison would catch it.

That test also runs an INSERT OVERWRITE with the same bindings. After the UPDATE the array already holds three successes, so a second check without any preparation would prove nothing. A clear function puts 99 back into every entry and into the count before the second execution. The check after it then shows that this execution wrote its own report.

In the large test the sets travel in several statements, and the status of a set must not depend on which statement carried it. The existing count check stays, now read from report.processed, and a vector of n successes joins it. If the driver filled in the statuses of only the last statement, for example, the count could still be 3000 while the earlier entries kept 99.

In the data-at-execution test the statement runs inside the last SQLParamData call, not inside SQLExecute. Set 1 is null and is never asked for, but it goes to the server as null and is therefore a successful set. I expect a count of 3 and three successes after that call. I do not check the array while values are still being collected, because nothing I know of the driver says what it holds at that point.

The missing failure case is a statement that runs once per set. I add a test with ids 1, 2 and 3 and the text "UPDATE t SET n = 0 WHERE id = ?". The ExecuteStatement hook counts its calls and turns the third reply into an error status. The header gives SQL_SUCCESS_WITH_INFO for an execution in which some sets failed, so the expected statuses are SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS and SQL_PARAM_ERROR. The server must have received "UPDATE t SET n = 0 WHERE id =  1 " and the matching texts for 2 and 3. The counter lives in the lambda itself, so it has no lifetime problem with the server's connection thread.

I make the last set fail on purpose. With a failure in the middle, the test would also fix whether the driver goes on after a server error, which is a separate question. I also leave the processed count out of the failing run, because its value after a server error is probably 3 but still has to be checked against the driver. The same array then runs again after clear. The hook fails only its third call, so calls four to six succeed, and I expect SQL_SUCCESS, a count of 3, three successes and six statements in all. This shows that the earlier error does not linger in the report.

Nothing in the driver or in the fake server has to change for this. The existing comparisons of statement texts, token addresses and batch sizes stay as they are, and the sets are still sized 3, n and 3. The helper needs only std::vector and the ODBC calls that these tests already use. The expected values rest on the header's description of the parameter code and on the return codes that the tests already assert, so I expect the new checks to pass with the driver as it stands.

@@ -22,6 +22,31 @@
 // The first five characters of the statement's diagnostics text, which the tests compare with
 // five-character SQLSTATE codes.
 std::string first_state(SQLHSTMT s) { return diags(SQL_HANDLE_STMT, s).substr(0, 5); }
+
+using Statuses = std::vector<SQLUSMALLINT>;
+
+// What the driver reports about the sets of one parameter array: a status for each set and the
+// number of sets processed.
+struct SetReport {
+    explicit SetReport(size_t sets) : status(sets) { clear(); }
+
+    // Makes the statement run one set per status entry and report here.
+    void attach(SQLHSTMT s) {
+        EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)status.size(), 0));
+        EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0));
+        EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0));
+    }
+
+    // Forgets the last execution.  99 is no status code, so it shows an entry that the driver did
+    // not write; the array stays where it is, and the statement remains attached.
+    void clear() {
+        for (SQLUSMALLINT &entry : status) entry = 99;
+        processed = 99;
+    }
+
+    Statuses status;
+    SQLULEN processed;
+};
 
 // Each marker is replaced by its value with one space on each side, so "a = ?" becomes "a =  42 ".
 TEST(Params, TheServerReceivesEachValueAsALiteral) {
@@ -226,7 +251,8 @@
     // sent.
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sizeof(Row), 0));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0));
+    SetReport report(3);
+    report.attach(s);
     ASSERT_EQ(SQL_SUCCESS,
               SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &rows[0].id, 0, &rows[0].id_ind));
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 5, 0, rows[0].name,
@@ -239,12 +265,19 @@
                                      "UPDATE t SET id =  12  WHERE name =  'it\\'s' ",
                                      "UPDATE t SET id =  13  WHERE name =  'z' "};
     EXPECT_EQ(want, c.executed());
+    // The row size and the offset move the bound data only: status entry k still belongs to set k.
+    EXPECT_EQ(3u, report.processed);
+    EXPECT_EQ(Statuses(3, SQL_PARAM_SUCCESS), report.status);
 
     // Run once per set, INSERT OVERWRITE keeps the last row: it is not batched.
+    report.clear();
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s, (SQLCHAR *)"INSERT OVERWRITE t VALUES (?, ?)", SQL_NTS));
     // Three more statements, one per set, make six in all.
     EXPECT_EQ(6u, c.executed().size());
     EXPECT_EQ("INSERT OVERWRITE t VALUES ( 13 ,  'z' )", c.executed().back());
+    // The second execution wrote a report of its own.
+    EXPECT_EQ(3u, report.processed);
+    EXPECT_EQ(Statuses(3, SQL_PARAM_SUCCESS), report.status);
 
     // A query with an array of parameters is refused.
     EXPECT_EQ(SQL_ERROR, SQLExecDirect(s, (SQLCHAR *)"SELECT * FROM t WHERE id = ? AND n = ?", SQL_NTS));
@@ -264,14 +297,15 @@
     std::vector<SQLLEN> ind(n, width - 1);
     std::vector<SQLINTEGER> ids(n);
     for (int i = 0; i < n; i++) ids[i] = i;
-    SQLULEN processed = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)n, 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0));
+    SetReport report((size_t)n);
+    report.attach(s);
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0, nullptr));
     ASSERT_EQ(SQL_SUCCESS,
               SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, width, 0, text.data(), width, ind.data()));
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s, (SQLCHAR *)"insert into t values (?, ?)", SQL_NTS));
-    EXPECT_EQ((SQLULEN)n, processed);
+    EXPECT_EQ((SQLULEN)n, report.processed);
+    // Every set has its status, whichever of the statements carried it.
+    EXPECT_EQ(Statuses((size_t)n, SQL_PARAM_SUCCESS), report.status);
     size_t rows = 0;
     for (const std::string &sql : c.executed()) {
         // No split statement may exceed the batch byte limit.
@@ -384,7 +418,8 @@
     // Set 1 is null, so it is never asked for.
     rows[1].ind = SQL_NULL_DATA;
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)sizeof(Row), 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0));
+    SetReport report(3);
+    report.attach(s);
     ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, &rows[0].token,
                                             sizeof(void *), &rows[0].ind));
     ASSERT_EQ(SQL_SUCCESS, prepare(s, "INSERT INTO t VALUES (?)"));
@@ -406,6 +441,38 @@
     ASSERT_EQ(1u, c.executed().size());
     // All three sets go in one INSERT, with the null set in the middle.
     EXPECT_EQ("INSERT INTO t VALUES ( 'row0' ), ( null ), ( 'row2' )", c.executed()[0]);
+    // The null set was never asked for, but it was sent and counts like the others.
+    EXPECT_EQ(3u, report.processed);
+    EXPECT_EQ(Statuses(3, SQL_PARAM_SUCCESS), report.status);
+}
+
+// An UPDATE runs once per set, so a server error belongs to the one set whose statement failed.
+TEST(Params, AServerErrorMarksOnlyTheSetThatMetIt) {
+    DmConnection c;
+    // Only the third statement, which carries the last set of the first run, fails on the server.
+    c.server->handlers().ExecuteStatement = [sent = 0](const tcli::TExecuteStatementReq &,
+                                                       tcli::TExecuteStatementResp &r) mutable {
+        if (++sent == 3) r.status = error_status("table not found");
+    };
+    SQLHSTMT s = c.statement();
+    SQLINTEGER ids[3] = {1, 2, 3};
+    SetReport report(3);
+    report.attach(s);
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr));
+    SQLCHAR *update = (SQLCHAR *)"UPDATE t SET n = 0 WHERE id = ?";
+    // Some sets succeeded, so the execution as a whole is not an error.
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLExecDirect(s, update, SQL_NTS)) << diags(SQL_HANDLE_STMT, s);
+    std::vector<std::string> want = {"UPDATE t SET n = 0 WHERE id =  1 ", "UPDATE t SET n = 0 WHERE id =  2 ",
+                                     "UPDATE t SET n = 0 WHERE id =  3 "};
+    EXPECT_EQ(want, c.executed());
+    EXPECT_EQ((Statuses{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR}), report.status);
+
+    // The server accepts the next three statements, and nothing of the error remains.
+    report.clear();
+    ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s, update, SQL_NTS)) << diags(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(6u, c.executed().size());
+    EXPECT_EQ(3u, report.processed);
+    EXPECT_EQ(Statuses(3, SQL_PARAM_SUCCESS), report.status);
 }
 
 }  // namespace
